The self-test's error cases accept a job as soon as it throws the expected error. They do not look at what the job left in the results folder, so "prevents export" can be reported for a cancelled job that still wrote its output file. The leftover search also runs before the cancelled SVG job, so a temporary file from that job goes unnoticed. A job that is expected to fail should fail the self-test if it leaves a new output file, and so should a temporary file left by the cancelled SVG job. The PASS lines and count of a clean run should stay as they are.

`expectError` runs a call, catches `EngineError`, asks the `expected` predicate about it and then goes straight to `pass(line)`. The exception is the only evidence it uses. The lines it prints claim more than that: the SVG case, for example, is announced as a cancellation that prevents export. A runner that moves its result into place and only then notices the cancelled token throws the right error, and the check passes although the export happened.

The second hole is one of order. In `runAll` the check named "No temporary exports remain" comes before `vectorOutput()`, and its comment says it runs after the jobs that end in errors. That is not quite true, because `vectorOutput()` ends with a job of its own that is cancelled at a progress report. Nothing searches the folder after that job, so a hidden temporary file it leaves is missed and the summary is printed as if all were well.

For the first hole I take the names of the visible files before the call and look at the folder again once the expected error has arrived. Any name that was not there before is an export that should not exist, so it throws `Failure` with the file's name in the text. Doing this inside `expectError` covers its callers without touching their texts. Passing an output path to each caller would not work, because a job that throws returns no path.

I look for added names and do not compare the two lists for equality. If the folder vanishes during a job, the second listing is empty, and an equality test would blame the job for leaving a file, which is the wrong message. A vanished folder belongs to `noHiddenFiles()`, which already treats a folder it cannot open as a failure. For the same reason hidden entries stay out of my listing: a temporary file left by a raster job should still be reported by the existing check under its existing name. `QDir::Files` without `QDir::Hidden` gives exactly that split.

For the second hole, moving the existing check to the end would be the shortest route, but it would change the order of the printed lines, and something may compare them. Instead I call `noHiddenFiles()` again at the end of `vectorOutput()` and throw the same "No temporary exports remain" failure when it returns false. It prints nothing when the folder is clean, since that check has already been counted once. A clean run therefore keeps its lines and its total.

Take a cancelled PNG job where the folder holds `original.png` and `original 2.png`, and a faulty runner writes `original 3.png` before throwing the cancellation. Today `isCancellation` accepts the error and the PASS line appears. With the new behaviour `before` has two names, the later listing has three, and the run ends with "A job that ended in an error left original 3.png in the results folder". If the runner writes nothing, both listings have the same two names and the PASS line is printed as before. Similarly, a `.tolvane-` file left by the cancelled SVG job is ignored today, while the repeated search turns it into a failure.

The real pipeline should not be affected. `Pipeline::run` promises that no temporary file survives a throw, and it writes its result under a hidden name before the final move, so a cancelled run has no visible file to leave. The corrupt-input case probably needs no special care either, provided its broken source is written before `expectError` is entered, because the first listing then already includes it. One limit remains: comparing names does not detect a job that overwrites an existing file.

Tests can pin this down through the `run` overload that takes a runner. One substitute should write a new visible file and then throw the cancellation, and the `Failure` should name that file. Another should leave a `.tolvane-` file only in the cancelled SVG job and expect "No temporary exports remain". A well-behaved runner should still yield the same lines and count. The comments at the top, in `runAll` and above `expectError` need to say what is now checked.

@@ -5,7 +5,8 @@
  * corrupt input, leftover temporary files and SVG output, in that order. Each check that holds
  * prints a PASS line and adds to the count, and the first that fails throws Failure, ending the
  * run. The later steps use the folder and fixture paths set by the first two, and the final line
- * names the folder.
+ * names the folder. A job that must end in an error must also add no visible file to the folder,
+ * and the search for temporary files is repeated, without a PASS line, after the cancelled SVG job.
  */
 #include "SmokeTests.h"
 
@@ -101,8 +102,9 @@
         cancellations();
         repeatedExports();
         corruptInput();
-        // Runs after the jobs that end in errors, so a job that failed or was cancelled must also
-        // have left nothing behind.
+        // Runs after the raster jobs that end in errors, so a job that failed or was cancelled must
+        // also have left no temporary file behind. vectorOutput() repeats the search after its own
+        // cancelled job.
         check(QStringLiteral("No temporary exports remain"), noHiddenFiles());
         vectorOutput();
         printLine(m_out,
@@ -138,18 +140,39 @@
         return job(m_fixture, scale, model, format, token, [](double) {});
     }
 
-    // Runs a job that must throw: the expected error passes, a normal return is a failure of its
-    // own, and any other error ends the run unchanged.
+    // Hidden entries are left out: noHiddenFiles() answers for those.
+    QStringList visibleFiles() const
+    {
+        return QDir(m_folder).entryList(QDir::Files);
+    }
+
+    // Looks only for added names: a folder that vanished is for noHiddenFiles() to report.
+    void requireNoNewFiles(const QStringList& before) const
+    {
+        const QStringList after = visibleFiles();
+        for (const QString& name : after)
+            if (!before.contains(name))
+                throw Failure(
+                    QStringLiteral("A job that ended in an error left %1 in the results folder")
+                        .arg(name));
+    }
+
+    // Runs a job that must throw: the expected error passes if the job also added no visible file
+    // to the results folder, a normal return is a failure of its own, and any other error ends the
+    // run unchanged.
     void expectError(const QString& line, const QString& successText,
                      const std::function<void()>& call,
                      const std::function<bool(const EngineError&)>& expected)
     {
+        const QStringList before = visibleFiles();
         try {
             call();
         } catch (const EngineError& error) {
             // Rethrowing keeps the original error for the caller.
             if (!expected(error))
                 throw;
+            // The right error is not enough: the export may have been written before it.
+            requireNoNewFiles(before);
             pass(line);
             return;
         }
@@ -325,6 +348,10 @@
                     [&token](double) { token.cancel(); });
             },
             isCancellation);
+        // The search in runAll() came before this job, so it is repeated here. It has already been
+        // counted, so a clean folder prints no second line.
+        if (!noHiddenFiles())
+            throw Failure(QStringLiteral("No temporary exports remain"));
     }
 
     // Held by reference: the runner passed to run() must outlive the checks, which it does, since
